The metadata tests leave two promises of the metadata routines unchecked. No case asks whether a kept file or folder differs from its source, and no case makes a copy the way a run declares a brand-new item. Please cover both. A kept item should be found different for permission bits, an access or default ACL, or an owner or group the process may give, but not for extended attributes or for owners it may not give. A brand-new copy should lose inherited ACLs and keep its attributes without having its own attributes listed, because some share clients fail on that call.

The metadata routines have two pieces of behaviour that these tests do not reach. The first is `metadataDiffers`, which decides whether a kept file or folder lacks something of its source's. The second is the `madeNow` argument of `giveMetadata`, with which a caller says that the copy was made by this run. Both matter, because a wrong answer from either is silent: the kept folder simply stays as it was, or a share connection drops during a copy.

The gap for `madeNow` shows directly in `copyMeta`. It calls `giveMetadata` with four arguments in the folder branch and in the file branch, so the fifth always takes its default, `false`. Yet `copyMeta` makes its items the way the copier does, owner-only and new, which is the situation that `madeNow` describes. What gets tested is therefore the treatment of a kept item, applied to a new one.

I give `copyMeta` a trailing `madeNow` parameter that defaults to `false` and pass it on in both branches. The default matters: the existing cases go on exercising the listing path exactly as today, and the new case asks for the other one explicitly. Switching all of them to `true` would trade one gap for the other. The link branch goes through `giveLinkMetadata`, which has no such argument, so it stays as it is and the comment on `copyMeta` limits the parameter to files and folders.

Checking only the finished copy would not pin `madeNow` down. A routine that ignores the argument and lists the copy's attributes would leave the same file on a local disk. The documented difference is the call itself: inherited ACLs are looked up by name, and the copy's attributes are not listed. So the test has to observe the calls, and the door is the place for that.

`RefusingFileSystem` is already the door that these tests put in place, so I let it record as well. Its `listAttributes` asks for the status of the open item, notes the inode number in `listed`, and then passes the call on unchanged. I record inodes rather than descriptors because `copyMeta` closes its descriptors before it returns, and a number such as 7 says nothing afterwards. For a link there is no open descriptor to ask about, so links are not noted. Recording changes no answer, so a case that uses the door for refusals gets the same results as before.

To compare against that record I need inode numbers on the test side. `statOf` already calls `lstat` and keeps the mode, owner and group, so `St` gains an `ino` member filled from the same structure. Source and copy lie under one temporary folder, so the inode number alone is enough to tell them apart in this test.

The absence of the copy's inode would prove nothing if the recording were broken, so the new case also requires that the source's inode is in `listed`. The source has to be listed, since that is how its `user.note` is found. Take `plain`, a 0640 file copied into a folder whose default ACL names user 1001 with `rw`. With `madeNow` true, `listed` should hold the inode of the source and not that of the copy. The copy should have `user.note`, neither ACL, and mode 0640. The folder in the same loop matters because a new folder inherits a default ACL in addition to an access ACL.

For `metadataDiffers` I add a helper, `differs`, that opens the same name on both sides for reading and passes in both statuses. It opens folders with `FolderUse::Read`, where `copyMeta` opens its destination for lookups only, because `metadataDiffers` asks for a destination that is open for reading. It answers 1 or 0, and -1 when something could not be opened or the kinds do not match. A plain `bool` would turn a failed open into "no difference", and more than half of the expectations are exactly that answer.

The first comparison case starts from a fresh copy, so that `giveMetadata` and `metadataDiffers` have to agree: what the one has given, the other must not call different. If they disagreed, a kept folder would probably be treated as changed on every run. Then I set `user.note` on the source alone and still expect 0, because extended attributes are documented as not compared. Setting the copy's mode to 0700 must give 1, and restoring the source's mode must give 0 again.

The ACL part needs some care with the mode. If the source were 0600 with `u:1001:r`, its mask would show as the group bits and the mode would read 0640, so a comparison of permission bits alone would already report a difference. I therefore use a 0640 file: the group entry is `r`, the named user is `r`, the mask is `r`, and the mode stays 0640 on both sides. The folder gets only a default ACL, which does not touch its mode. The case checks that the modes are equal before it expects 1, so that answer can come only from the ACL. After both copies are made afresh, the answer has to be 0 again.

The owner rules depend on what the process may give, and `metadataDiffers` takes that as an argument. It is therefore enough to build a `Privileges` value by hand for user 1000 with groups 1000 and 1002, and to compare as root. I do not fork a child process for this: nothing is written under the user's identity, and a failing `QCOMPARE` in the test process names both values, where a child can only send back a string. Root is still needed to create files that belong to others.

Three pairs cover the rules. `theirs` is 04755 owned by 1001:1001 in the source and 0755 owned by 1000:1000 in the destination. For the user the answer is 0, since neither owner nor group can be given and the set-user-id bit is then left off, while for root it is 1. `ours` differs only in group, 1002 against 1000, and the user belongs to 1002, so the answer is 1 until the destination's group is changed. `setuid` has equal owners and differs only in the set-user-id bit, so it has to give 1 until that bit is set.

I leave one situation out on purpose. When the destination has an ACL and the source has none, the documentation speaks of the kept item lacking something of its source's, which does not clearly settle the answer. A test there would fix my reading rather than a stated promise.

The two cases that need `setfacl` skip when it is missing, and the owner case skips without root, in the same words that the neighbouring cases use. The comment at the top of the file says what the tests are about and how the unprivileged cases run, so it has to mention the comparisons and that they work from privileges made by hand. Production code is not touched, and the expectations rest on the documented behaviour of the two routines.

@@ -1,8 +1,10 @@
 // What a copy keeps beyond its contents: owners, set-id bits, ACLs, extended attributes and the
 // file capability, on real files in a temporary folder. The copy is made as the copier makes
 // it (a new owner-only file, a folder made with owner-only bits) and then given its source's
-// metadata. Most cases need root (other owners, trusted.* and security.* attributes); the
-// unprivileged cases run in a child process that has become another user.
+// metadata. Kept files and folders are also compared with their source, as a run does before it
+// gives them anything. Most cases need root (other owners, trusted.* and security.*
+// attributes); the unprivileged copies run in a child process that has become another user, the
+// comparisons take that user's privileges made by hand.
 #include "WrappedFileSystem.h"
 #include "platform/FileSystem.h"
 #include "platform/Metadata.h"
@@ -76,18 +78,20 @@
 
 struct St {
     quint32 mode, uid, gid;
+    quint64 ino;
 };
 St statOf(const QByteArray &path)
 {
     struct stat st = {};
     ::lstat(path.constData(), &st);
-    return {quint32(st.st_mode & 07777), quint32(st.st_uid), quint32(st.st_gid)};
+    return {quint32(st.st_mode & 07777), quint32(st.st_uid), quint32(st.st_gid), quint64(st.st_ino)};
 }
 
 // Copies the metadata of file `name` of `from` onto a new file in `to`, made as the copier
 // makes its temporary file (owner-only); a folder the same way, made owner-only and held for
-// lookups only.
-MetadataResult copyMeta(const QByteArray &from, const QByteArray &to, const QByteArray &name, const Privileges &may)
+// lookups only. `madeNow` is what giveMetadata is told of a file or a folder.
+MetadataResult copyMeta(const QByteArray &from, const QByteArray &to, const QByteArray &name, const Privileges &may,
+                        bool madeNow = false)
 {
     Folder src, dst;
     if (fs().openRoot(from, FolderUse::Lookup, src) || fs().openRoot(to, FolderUse::Lookup, dst))
@@ -99,7 +103,7 @@
         fs().makeFolder(dst, name.constData(), 0700);
         fs().openFolder(src, name, FolderUse::Read, in);
         fs().openFolder(dst, name, FolderUse::Lookup, out);
-        return giveMetadata(in.fd(), s, out.fd(), may);
+        return giveMetadata(in.fd(), s, out.fd(), may, madeNow);
     }
     if (s.kind == Kind::Link) {
         QByteArray target;
@@ -110,7 +114,29 @@
     Fd in, out;
     fs().openFile(src, name.constData(), FileOpen::Read, in);
     fs().openFile(dst, name.constData(), FileOpen::CreateNew, out);
-    return giveMetadata(in.get(), s, out.get(), may);
+    return giveMetadata(in.get(), s, out.get(), may, madeNow);
+}
+
+// Whether the kept file or folder `name` of `to` differs from the one of `from` (1 or 0), both
+// open for reading; -1 when they could not be opened or are not of one kind.
+int differs(const QByteArray &from, const QByteArray &to, const QByteArray &name, const Privileges &may)
+{
+    Folder src, dst;
+    Status s, d;
+    if (fs().openRoot(from, FolderUse::Lookup, src) || fs().openRoot(to, FolderUse::Lookup, dst)
+        || fs().statAt(src, name.constData(), s) || fs().statAt(dst, name.constData(), d) || s.kind != d.kind)
+        return -1;
+    if (s.kind == Kind::Folder) {
+        Folder in, out;
+        if (fs().openFolder(src, name, FolderUse::Read, in) || fs().openFolder(dst, name, FolderUse::Read, out))
+            return -1;
+        return metadataDiffers(in.fd(), s, out.fd(), d, may) ? 1 : 0;
+    }
+    Fd in, out;
+    if (fs().openFile(src, name.constData(), FileOpen::Read, in)
+        || fs().openFile(dst, name.constData(), FileOpen::Read, out))
+        return -1;
+    return metadataDiffers(in.get(), s, out.get(), d, may) ? 1 : 0;
 }
 
 QString describe(const MetadataResult &r)
@@ -178,12 +204,21 @@
     return raw;
 }
 
-// A door whose attributes and owners refuse or fail as the test says.
+// A door whose attributes and owners refuse or fail as the test says, and that notes which open
+// items had their attributes listed.
 class RefusingFileSystem : public WrappedFileSystem {
 public:
     QByteArray refusedPrefix;   // writes of names that start so fail with `err`
     int err = ENOTSUP;
     bool silent = false;        // the write answers 0 and keeps nothing
+    QList<quint64> listed;      // the inodes of the open items listed, in order
+    int listAttributes(const ItemRef &item, QList<QByteArray> &names) override
+    {
+        Status s;
+        if (!item.isLink() && WrappedFileSystem::status(item.fd, s) == 0)
+            listed << s.ino;
+        return WrappedFileSystem::listAttributes(item, names);
+    }
     int writeAttribute(const ItemRef &item, const QByteArray &name, const QByteArray &value) override
     {
         if (!refusedPrefix.isEmpty() && name.startsWith(refusedPrefix))
@@ -342,6 +377,94 @@
         QCOMPARE(attr(dst + "/kept", "user.new"), QByteArray("y"));
         QCOMPARE(attr(dst + "/kept", kAccessAclName), QByteArray("(none)"));
         QCOMPARE(attr(dst + "/kept", kDefaultAclName), QByteArray("(none)"));
+    }
+
+    // A copy the run made itself: the ACLs it inherited go and the source's attributes come,
+    // without a listing of the copy's own attributes (some share clients fail that call).
+    void newCopiesAreNotListed()
+    {
+        if (tool(QStringLiteral("setfacl")).isEmpty())
+            QSKIP("setfacl is not installed (scripts/setup.sh installs acl)");
+        runTool(QStringLiteral("setfacl"), {QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("u:1001:rw"),
+                                            QString::fromUtf8(dst)});
+        makeFile(src + "/plain", 0640, ::geteuid(), ::getegid());
+        makeDir(src + "/folder", 0750, ::geteuid(), ::getegid());
+        RefusingFileSystem door;
+        ScopedFileSystem use(door);
+        for (const char *name : {"plain", "folder"}) {
+            QCOMPARE(::setxattr((src + '/' + name).constData(), "user.note", "n", 1, 0), 0);
+            door.listed.clear();
+            const MetadataResult r = copyMeta(src, dst, name, processPrivileges(), true);
+            QVERIFY2(r.notKept.isEmpty() && !r.failure, qPrintable(name + (QLatin1Char(' ') + describe(r))));
+            QVERIFY(door.listed.contains(statOf(src + '/' + name).ino));
+            QVERIFY(!door.listed.contains(statOf(dst + '/' + name).ino));
+            QCOMPARE(attr(dst + '/' + name, "user.note"), QByteArray("n"));
+            QCOMPARE(attr(dst + '/' + name, kAccessAclName), QByteArray("(none)"));
+            QCOMPARE(attr(dst + '/' + name, kDefaultAclName), QByteArray("(none)"));
+            QCOMPARE(statOf(dst + '/' + name).mode, statOf(src + '/' + name).mode);
+        }
+    }
+
+    // A kept file or folder differs by its permission bits and its ACLs, not by its extended
+    // attributes; what giveMetadata has just given never differs.
+    void keptItemsThatDiffer()
+    {
+        if (tool(QStringLiteral("setfacl")).isEmpty())
+            QSKIP("setfacl is not installed (scripts/setup.sh installs acl)");
+        const Privileges may = processPrivileges();
+        makeFile(src + "/file", 0640, ::geteuid(), ::getegid());
+        makeDir(src + "/folder", 0750, ::geteuid(), ::getegid());
+        for (const char *name : {"file", "folder"}) {
+            const QByteArray from = src + '/' + name, to = dst + '/' + name;
+            copyMeta(src, dst, name, may);
+            QCOMPARE(differs(src, dst, name, may), 0);
+            QCOMPARE(::setxattr(from.constData(), "user.note", "n", 1, 0), 0);
+            QCOMPARE(differs(src, dst, name, may), 0);
+            QCOMPARE(::chmod(to.constData(), 0700), 0);
+            QCOMPARE(differs(src, dst, name, may), 1);
+            QCOMPARE(::chmod(to.constData(), statOf(from).mode), 0);
+            QCOMPARE(differs(src, dst, name, may), 0);
+        }
+        // ACLs that leave the mode as it is: only the ACL itself tells the two apart.
+        runTool(QStringLiteral("setfacl"), {QStringLiteral("-m"), QStringLiteral("u:1001:r"), QString::fromUtf8(src + "/file")});
+        runTool(QStringLiteral("setfacl"), {QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("u:1001:rx"),
+                                            QString::fromUtf8(src + "/folder")});
+        for (const char *name : {"file", "folder"}) {
+            QCOMPARE(statOf(src + '/' + name).mode, statOf(dst + '/' + name).mode);
+            QCOMPARE(differs(src, dst, name, may), 1);
+        }
+        QCOMPARE(::unlink((dst + "/file").constData()), 0);
+        QCOMPARE(::rmdir((dst + "/folder").constData()), 0);
+        for (const char *name : {"file", "folder"}) {
+            copyMeta(src, dst, name, may);
+            QCOMPARE(differs(src, dst, name, may), 0);
+        }
+    }
+
+    // Owners, groups and set-id bits count only where the process may give them.
+    void keptItemsOfOtherOwners()
+    {
+        if (!root())
+            QSKIP("giving other owners needs root");
+        Privileges user;
+        user.uid = kUser;
+        user.groups = {kUserGroup, 1002};
+        makeFile(src + "/theirs", 04755, kOther, kGroup);
+        makeFile(dst + "/theirs", 0755, kUser, kUserGroup);
+        QCOMPARE(differs(src, dst, "theirs", user), 0);
+        QCOMPARE(differs(src, dst, "theirs", rootMay()), 1);
+
+        makeFile(src + "/ours", 0640, kUser, 1002);
+        makeFile(dst + "/ours", 0640, kUser, kUserGroup);
+        QCOMPARE(differs(src, dst, "ours", user), 1);
+        QCOMPARE(::chown((dst + "/ours").constData(), kUser, 1002), 0);
+        QCOMPARE(differs(src, dst, "ours", user), 0);
+
+        makeFile(src + "/setuid", 04755, kUser, kGroup);
+        makeFile(dst + "/setuid", 0755, kUser, kGroup);
+        QCOMPARE(differs(src, dst, "setuid", rootMay()), 1);
+        QCOMPARE(::chmod((dst + "/setuid").constData(), 04755), 0);
+        QCOMPARE(differs(src, dst, "setuid", rootMay()), 0);
     }
 
     // As root: a link gets its owner and its trusted attribute, never through to its target.
